In the catch-basin page part, rules that must agree are written out separately. The 3.0 preset stands in both the shape reader and the width handling, and the set-up of the width, height and angle edits is repeated for each one. Their help texts and Enter order sit in other functions. The ending of a typed point and that of a picked point are two copies, and the cursor input mode is a bare 1 in two functions. A later change can easily miss a copy. State each of these rules once, and keep texts, values, order and results exactly as they are.

The width, height and angle edits are spread over four functions. AddCtxHelps holds their help texts, Init attaches them and gives them flags and a value, Shape reads them with a preset, and EditChanged decides which control follows and which precedes. Nothing ties these pieces together except the control ids, so whoever changes one edit has to remember all four functions.

The preset is the clearest risk. Shape passes 3.0 for the width and again for the height, and EditChanged passes 3.0 a third time when it copies the width into the height. If someone changed only the two values in Shape, an emptied width would still write 3.0 into the height. The box would then get its width from the new preset and its height from the old one.

Init has the same problem in a milder form. Its three blocks differ only in the id, the flags, the value shown and whether the setter is SetLength or SetAngle. The null check and the SetFlags call are the same each time. That is a description of a field written as code, so I want to write it as data.

I therefore introduce a small record, EditField, with the id, the help text, the flags, the preset and the next and previous controls. There is one constant for each of the three edits and a list of pointers to them in input order. The constants are named because Init and Shape need a particular edit, while the help loop and the lookup by control id need to go through all of them. Indexing an array by position would give the same data but make Shape harder to read.

The member pointers m_pWidth, m_pHeight and m_pAngle stay as they are. Putting them in an array would suit a table even better, but it would change the class declaration, and two command pages hold this part. Helpers local to this source file get the same benefit without touching that declaration. They take the edit pointer and its EditField together.

The flags already say whether a field is an angle or a length, so I do not add a separate kind. ShowValue and ValueOf test KCADEDIT_ANGLE, which is 0x02. The angle's flags, 0x40000102, contain that bit, and KCADEDIT_LENGTH, which is 0x04, does not. I keep 0x40000102 exactly as it stands: the host's edit keeps the other bits without reading them, and dropping them would be a different change.

Missing edits need care, because AddKCadEdit may return null. AddField returns null in that case before it touches anything, so the member is null just as it is now. ValueOf passes the pointer on to LengthOr or AngleOr, which are documented to return the preset both for a missing edit and for one that holds no value. The copy from width to height still checks both pointers before it writes.

Take a typed width of 2 while the height holds 5. Today the kWidth case calls LengthOr on the width, gets 2 and sets the height to 2, then goes on with kHeight as next and kWidth as previous. With the new lines FindField returns the width's field, ValueOf gives 2, ShowValue sets the height to 2, and GoOnAfterChange receives the same two ids from the field. If the width is emptied instead, both forms put 3.0 into the height, but the new one takes it from kSizePreset, and so does Shape.

The links need to be copied exactly because they are not uniform. The width names itself as its previous control, since it is first. The height goes to the angle and back to the width, and the angle goes to the reference and back to the height. I keep explicit next and previous members rather than deriving them from positions in the list, because both ends would need special cases: the width points to itself, and the angle leads to a combo that has no EditField.

The ending of a placement is the second duplicated rule. A typed Y and a picked point both call place when ShouldFixData says so and place is set, and both then call Restart. Only the conditions before that differ: a typed Y is ignored when the host says to stay, and a picked point is not. I let the switch decide only whether the point is complete, and write the ending once after it. The order matters there, because place reads the point that Restart clears, so that comment moves along with the code.

The switch has to leave the function in the cases that do not complete a point. An X activates the Y control unless told to stay, and then returns. A Y with ShouldStayThisCtrl returns and keeps its text, and an unknown change kind returns as well. A suite that is not the placement suite still gets the move from X to Y but neither places nor restarts, because the placement check now stands just before the shared ending. For a Y that should stay, the two old conditions were joined by an or, so testing them one after the other gives the same result.

A Y typed with ShouldFixData false is the case most easily broken in a merge like this. Today it skips place and still restarts. In the shared ending the Restart call sits outside the condition on place, so the page still clears the point without creating a box. The same holds for a picked point.

The last pair is the input mode. Init sets the suite to mode 1, and Monitor returns unless the active suite is in mode 1, with only a comment in Init linking the two. I name the value kCursorInputMode and use it in both functions, so the link is in the code. SetInpModeMask(1) keeps its literal, because it is a mask and not the mode Monitor compares with.

Nothing here should be noticeable to the pages that hold the part, so tests should pin down today's results. The useful ones are an emptied width giving 3.0 in the height and in Shape, and the next and previous controls of all three edits. I would also check the help texts by control id, a Y that stays placing nothing, and a Y and a picked point each restarting whether or not the host says to fix the data. When it does, each should place exactly one box before the point is cleared.

@@ -3,7 +3,8 @@
  * on they are the only store of the box, and Shape and PlacementPoint read them afresh whenever
  * asked. EditChanged steers the input and calls the page's place function, and Monitor draws the
  * same shape at the cursor. Exchange has to bind the combo before Init for its items and selection
- * to be set.
+ * to be set. The width, height and angle edits are each described once, by an EditField below: the
+ * help, the set-up, the reading and the input order all go by it.
  */
 #include "basin/page_part.h"
 
@@ -18,15 +19,65 @@
 
 const char* const kReferenceItems[] = {"1：左上", "2：左下", "3：右上", "4：右下", "5：中央"};
 constexpr int kTypeButtonSize = 54;  // pixels
+// The suite input mode that takes cursor points. Init sets it, and Monitor draws the rubber box
+// only while the active suite is in it.
+constexpr int kCursorInputMode = 1;
+constexpr double kSizePreset = 3.0;  // the width or height when its edit holds none
+
+// One edit that holds a value of the box.
+struct EditField {
+  int id;
+  const char* help;
+  DWORD flags;    // for SetFlags; with KCADEDIT_ANGLE the value is an angle, else a length
+  double preset;  // the value when the edit is missing or empty
+  int next;       // the controls before and after it in the input order
+  int previous;
+};
+
+// The width, being first, names itself as previous.
+const EditField kWidthField = {basin::kWidth, "枡の横サイズを指定して下さい。", KCADEDIT_LENGTH,
+                               kSizePreset, basin::kHeight, basin::kWidth};
+const EditField kHeightField = {basin::kHeight, "枡の縦サイズを指定して下さい。", KCADEDIT_LENGTH,
+                                kSizePreset, basin::kAngle, basin::kWidth};
+const EditField kAngleField = {basin::kAngle, "配置角度を指定して下さい。", 0x40000102,
+                               0.0, basin::kReference, basin::kHeight};
+const EditField* const kEditFields[] = {&kWidthField, &kHeightField, &kAngleField};
+
+// The field of the control, or null when the control is none of the three edits.
+const EditField* FindField(int ctrlId) {
+  for (const EditField* field : kEditFields) {
+    if (field->id == ctrlId) return field;
+  }
+  return nullptr;
+}
+
+void ShowValue(CKCadEdit& edit, const EditField& field, double value) {
+  if ((field.flags & KCADEDIT_ANGLE) != 0) {
+    edit.SetAngle(value, 0);
+  } else {
+    edit.SetLength(value, 0);
+  }
+}
+
+double ValueOf(const CKCadEdit* edit, const EditField& field) {
+  return (field.flags & KCADEDIT_ANGLE) != 0 ? AngleOr(edit, field.preset) : LengthOr(edit, field.preset);
+}
+
+// Attaches the field's edit and shows the value; null when the page has no such edit.
+CKCadEdit* AddField(CBasePage& page, const EditField& field, double value) {
+  CKCadEdit* edit = page.AddKCadEdit(field.id);
+  if (edit == nullptr) return nullptr;
+  edit->SetFlags(field.flags, 1);
+  ShowValue(*edit, field, value);
+  return edit;
+}
 
 }  // namespace
 
 void BasinPagePart::AddCtxHelps(CQualmorDialog& page) {
   page.AddCtxHelp(basin::kPlaceX, MakeXInputHelp("配意位置"));
   page.AddCtxHelp(basin::kPlaceY, MakeYInputHelp("配意位置"));
-  page.AddCtxHelp(basin::kWidth, "枡の横サイズを指定して下さい。");
-  page.AddCtxHelp(basin::kHeight, "枡の縦サイズを指定して下さい。");
-  page.AddCtxHelp(basin::kAngle, "配置角度を指定して下さい。");
+  for (const EditField* field : kEditFields) page.AddCtxHelp(field->id, field->help);
   page.AddCtxHelp(basin::kReference, "配置基準を指定して下さい。");
   page.AddCtxHelp(basin::kType, "枡の種類を指定して下さい。");
 }
@@ -40,21 +91,11 @@
   // below fall back to defaults.
   if (m_pPlace != nullptr) {
     m_pPlace->SetInpModeMask(1);
-    // Monitor draws the rubber box only while the active suite is in this input mode.
-    m_pPlace->SetInpMode(1);
-  }
-  if ((m_pWidth = page.AddKCadEdit(basin::kWidth)) != nullptr) {
-    m_pWidth->SetFlags(KCADEDIT_LENGTH, 1);
-    m_pWidth->SetLength(settings.width, 0);
-  }
-  if ((m_pHeight = page.AddKCadEdit(basin::kHeight)) != nullptr) {
-    m_pHeight->SetFlags(KCADEDIT_LENGTH, 1);
-    m_pHeight->SetLength(settings.height, 0);
-  }
-  if ((m_pAngle = page.AddKCadEdit(basin::kAngle)) != nullptr) {
-    m_pAngle->SetFlags(0x40000102, 1);
-    m_pAngle->SetAngle(settings.angle, 0);
-  }
+    m_pPlace->SetInpMode(kCursorInputMode);
+  }
+  m_pWidth = AddField(page, kWidthField, settings.width);
+  m_pHeight = AddField(page, kHeightField, settings.height);
+  m_pAngle = AddField(page, kAngleField, settings.angle);
   // The reference items belong to the template; the page puts them in.
   if (m_Reference.m_hWnd != nullptr && m_Reference.GetCount() == 0) {
     for (const char* item : kReferenceItems) m_Reference.AddString(item);
@@ -71,9 +112,9 @@
   // Without a combo window the reference is -1, which MakeBasinLines takes as the centre; likewise
   // a type of -1 (no tool selected) gives the frame alone.
   shape.reference = m_Reference.m_hWnd != nullptr ? m_Reference.GetCurSel() : -1;
-  shape.width = LengthOr(m_pWidth, 3.0);
-  shape.height = LengthOr(m_pHeight, 3.0);
-  shape.angle = AngleOr(m_pAngle, 0.0);
+  shape.width = ValueOf(m_pWidth, kWidthField);
+  shape.height = ValueOf(m_pHeight, kHeightField);
+  shape.angle = ValueOf(m_pAngle, kAngleField);
   return shape;
 }
 
@@ -103,18 +144,14 @@
 
 void BasinPagePart::EditChanged(CBasePage& page, const BORMEL_EDITCHANGE& record,
                                 const std::function<void()>& place) {
-  switch (record.nCtrlID) {
-    case basin::kWidth:
-      // Every change of the width overwrites the height: 2 typed gives a 2 by 2 box, and a height
-      // typed earlier is lost. An emptied width sets the height to 3.0.
-      if (m_pWidth != nullptr && m_pHeight != nullptr) m_pHeight->SetLength(LengthOr(m_pWidth, 3.0), 0);
-      // The last two arguments are the next and the previous control; the width, being first,
-      // names itself as previous.
-      GoOnAfterChange(page, record, basin::kHeight, basin::kWidth);
-      return;
-    case basin::kHeight: GoOnAfterChange(page, record, basin::kAngle, basin::kWidth); return;
-    case basin::kAngle: GoOnAfterChange(page, record, basin::kReference, basin::kHeight); return;
-    default: break;
+  if (const EditField* field = FindField(record.nCtrlID)) {
+    // Every change of the width overwrites the height: 2 typed gives a 2 by 2 box, and a height
+    // typed earlier is lost. An emptied width sets the height to the width's preset.
+    if (field == &kWidthField && m_pWidth != nullptr && m_pHeight != nullptr) {
+      ShowValue(*m_pHeight, kHeightField, ValueOf(m_pWidth, kWidthField));
+    }
+    GoOnAfterChange(page, record, field->next, field->previous);
+    return;
   }
   CKCadXYSuite* suite = page.FindXYSuite(record.nCtrlID);
   if (suite == nullptr) return;
@@ -128,23 +165,21 @@
   switch (record.nChangeKind) {
     case BORMEL_EC_X:
       if (!record.ShouldStayThisCtrl()) page.SetActiveCtrl(suite->GetYCtrlID());
-      break;
+      return;
     case BORMEL_EC_Y:
       // When the host says to stay, the typed Y is kept: nothing is placed and the input does not
       // restart.
-      if (record.ShouldStayThisCtrl() || !placement) break;
-      // place has to run before Restart, which clears the point it reads. When the host does not
-      // say to fix the data, the input restarts without a box.
-      if (record.ShouldFixData() && place) place();
-      Restart(page);
+      if (record.ShouldStayThisCtrl()) return;
       break;
-    case BORMEL_EC_XY:
-      if (!placement) break;
-      if (record.ShouldFixData() && place) place();
-      Restart(page);
-      break;
-    default: break;
-  }
+    case BORMEL_EC_XY: break;
+    default: return;
+  }
+  // The point is complete, by a typed Y or by a pick.
+  if (!placement) return;
+  // place has to run before Restart, which clears the point it reads. When the host does not
+  // say to fix the data, the input restarts without a box.
+  if (record.ShouldFixData() && place) place();
+  Restart(page);
 }
 
 void BasinPagePart::Restart(CBasePage& page) {
@@ -161,7 +196,7 @@
 void BasinPagePart::Monitor(const CBasePage& page, const KGcsrData& data, CKDocView* view, CDC* dc,
                             const PT& cursor) const {
   CKCadXYSuite* suite = page.FindXYSuite(page.GetActiveCtrlID());
-  if (suite == nullptr || suite->GetInpMode() != 1) return;
+  if (suite == nullptr || suite->GetInpMode() != kCursorInputMode) return;
   std::vector<LN> lines;
   // The box is built at the cursor, not at the typed point, and from the current controls, so a
   // changed size shows at the next cursor move.
